The diff benchmark reports one mutation number per operation, and every call the framework makes on the sink weighs the same in it. A text write, a moved row, a new node and a registered listener cannot be told apart, although they cost a real document very different amounts. A diff that starts rebuilding nodes instead of writing text can keep the same number. Please have each operation also report how its mutations divide by kind of work, with the same set of figures for each operation. The existing total must keep its name and meaning.

`CountingSink` overrides fifteen mutation callbacks, and each one does the same thing: it increments the single member `count`. `measure` copies that member after the timed render and publishes it as the `mutations` counter. So the only thing the benchmark says about the output of the diff is how many calls were made, and what the calls were is lost at the moment they arrive.

That matters because the sink stands in for a document, and the time of writing into a real one is explicitly left out of this measurement. The mutation counter is therefore the only hint here of what that later work will be. Calls such as `create_text_node`, `insert_nodes_before` and `set_node_text` ask for quite different work, and a sum over them says little about it.

The `update_every_10th` operation shows the weakness. It appends to the label of every tenth row of 1000, so 100 labels change. If the diff makes 100 `set_node_text` calls, `count` ends at 100. If a fault made it handle half of those labels with one `create_text_node` and one `replace_node_with` each and leave the other half stale, `count` would also end at 100, and the report would look unchanged.

With a count per kind, the first case reports 100 texts and zero for the other kinds, while the second reports 50 creations, 50 placements and no texts. The total is 100 in both cases, as it is today, but the two results can no longer be confused. These figures follow from the assumed calls; what the diff really emits is for the benchmark to tell.

I sort the callbacks into seven kinds. Creations cover `load_template`, `create_placeholder` and `create_text_node`. Placements cover appending, the two inserts and the two replacements. Removals, texts and attributes have one callback each, and listeners cover both creating and removing one. The remaining two, `assign_node_id` and `push_root`, go by their names: they probably only identify nodes for the calls that follow, so I keep them apart as references rather than let them inflate a kind that changes the document.

The replacements are the one debatable case, since `replace_node_with` takes a node out as well as putting others in. Counting it under both placements and removals would make the kinds add up to more than the number of calls. I want the kinds to partition the total, so every call counts exactly once, and a replacement is a placement. The comment above the enumeration says so, because a reader of the removals figure needs to know it.

I considered one counter per callback, which would need no sorting at all. Fifteen extra figures per operation would be hard to read, though, and the difference between `insert_nodes_after` and `insert_nodes_before` is a choice of anchor, not a different sort of work. Seven kinds are few enough to compare between two runs at a glance. Weighing the calls by the `std::size_t` that several of them take would be another measure altogether, and it would break the meaning of the existing number.

For storage I use an array indexed by a scoped enumeration, with a parallel array of names. A struct with seven named members would also work, but then both the total and the reporting would have to list every member, and a forgotten one would go unnoticed. With arrays, one loop does both. The remaining risk is that the names and the enumerators drift apart in number, so a `static_assert` ties the size of `kind_names` to the last enumerator. It cannot catch two names in the wrong order, which is why the two lists sit next to each other.

The timing should not be affected in any way worth noticing. Each callback still performs one increment, now at an index that is a constant at every call of `add`, and `add` is defined in the class, so it can be inlined. Copying the seven counts out happens between `PauseTiming` and `ResumeTiming`, where the single count is copied now. The summing and the publishing come after the loop.

The reset in the constructor of `Bench` has to change along with the member. `tree.rebuild(sink)` renders the initial table into the same sink, and for an operation that starts from 1000 rows those creations would swamp the result. Today `sink.count = 0` discards them; assigning an empty initialiser to the array clears all seven counts at the same point, so only the render after `change` is reported.

Every operation publishes all seven kinds, including those that are zero. Omitting zeros would look tidier, but it would give different operations different counters. A missing figure could then mean either none or not measured, and output formats with fixed columns want the same set in each row. The `mutations` counter keeps its name and is the sum over the kinds. As each callback adds one to exactly one kind, that sum equals what `count` holds today, so whatever reads the counter goes on working.

As a check, I would confirm that the seven kinds add up to `mutations` for each operation, and that the total matches the one from before. I would also look at `update_every_10th`, where I expect texts to dominate, and at `swap_two_rows`, where I expect placements and few or no creations, because its rows are keyed and kept. Those expectations rest on how the diff behaves and still have to be checked by running it, so I do not turn them into assertions in the benchmark. The comment at the top also needs to say that the sink counts by kind.

@@ -1,9 +1,10 @@
 // The operations of the js-framework-benchmark on a zembra table of rows, diffed into a sink that
-// only counts the mutations: the framework's own share of each operation (rendering the component,
-// diffing, emitting). Writing into a real document comes on top.
+// only counts the mutations by kind: the framework's own share of each operation (rendering the
+// component, diffing, emitting). Writing into a real document comes on top.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,26 +24,43 @@
 using js_table::Table;
 using js_table::table_view;
 
+// The kinds of work a mutation stands for. Each mutation counts under exactly one, so the kinds add
+// up to the total: a replacement is a placement, not a removal as well. References only name nodes
+// for the mutations that follow.
+enum class MutationKind : std::size_t { creation, placement, removal, text, attribute, listener, reference };
+
+// The counters the kinds are reported as, in the order of MutationKind.
+constexpr std::array kind_names{"creations",  "placements", "removals",  "texts",
+                                "attributes", "listeners",  "references"};
+static_assert(kind_names.size() == static_cast<std::size_t>(MutationKind::reference) + 1);
+
+using MutationCounts = std::array<std::size_t, kind_names.size()>;
+
 class CountingSink final : public MutationSink {
  public:
-  std::size_t count = 0;
-  void load_template(const Template&, std::size_t, ElementId) override { ++count; }
-  void assign_node_id(std::span<const std::uint8_t>, ElementId) override { ++count; }
-  void create_placeholder(ElementId) override { ++count; }
-  void create_text_node(std::string_view, ElementId) override { ++count; }
-  void set_node_text(std::string_view, ElementId) override { ++count; }
-  void push_root(ElementId) override { ++count; }
-  void append_children(ElementId, std::size_t) override { ++count; }
-  void insert_nodes_after(ElementId, std::size_t) override { ++count; }
-  void insert_nodes_before(ElementId, std::size_t) override { ++count; }
-  void replace_node_with(ElementId, std::size_t) override { ++count; }
-  void replace_placeholder_with_nodes(std::span<const std::uint8_t>, std::size_t) override { ++count; }
-  void remove_node(ElementId) override { ++count; }
+  MutationCounts counts{};
+  void load_template(const Template&, std::size_t, ElementId) override { add(MutationKind::creation); }
+  void assign_node_id(std::span<const std::uint8_t>, ElementId) override { add(MutationKind::reference); }
+  void create_placeholder(ElementId) override { add(MutationKind::creation); }
+  void create_text_node(std::string_view, ElementId) override { add(MutationKind::creation); }
+  void set_node_text(std::string_view, ElementId) override { add(MutationKind::text); }
+  void push_root(ElementId) override { add(MutationKind::reference); }
+  void append_children(ElementId, std::size_t) override { add(MutationKind::placement); }
+  void insert_nodes_after(ElementId, std::size_t) override { add(MutationKind::placement); }
+  void insert_nodes_before(ElementId, std::size_t) override { add(MutationKind::placement); }
+  void replace_node_with(ElementId, std::size_t) override { add(MutationKind::placement); }
+  void replace_placeholder_with_nodes(std::span<const std::uint8_t>, std::size_t) override {
+    add(MutationKind::placement);
+  }
+  void remove_node(ElementId) override { add(MutationKind::removal); }
   void set_attribute(std::string_view, std::optional<std::string_view>, const AttributeValue&, ElementId) override {
-    ++count;
+    add(MutationKind::attribute);
   }
-  void create_event_listener(std::string_view, ElementId) override { ++count; }
-  void remove_event_listener(std::string_view, ElementId) override { ++count; }
+  void create_event_listener(std::string_view, ElementId) override { add(MutationKind::listener); }
+  void remove_event_listener(std::string_view, ElementId) override { add(MutationKind::listener); }
+
+ private:
+  void add(MutationKind kind) { ++counts[static_cast<std::size_t>(kind)]; }
 };
 
 struct Bench {
@@ -51,7 +69,7 @@
     table = &tree.root_scope().use_context<Table>();
     table->rows.set(labels.make(initial_rows));
     tree.rebuild(sink);
-    sink.count = 0;
+    sink.counts = {};
   }
   // The timed part: poll for the work and render it.
   void render() {
@@ -73,7 +91,7 @@
     change(warm_up);
     warm_up.render();
   }
-  std::size_t mutations = 0;
+  MutationCounts mutations{};
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<Bench>(initial_rows);
@@ -81,11 +99,17 @@
     change(*bench);
     bench->render();
     state.PauseTiming();
-    mutations = bench->sink.count;
+    mutations = bench->sink.counts;
     bench.reset();
     state.ResumeTiming();
   }
-  state.counters["mutations"] = static_cast<double>(mutations);
+  // Every kind is reported, zero or not, so that all operations have the same counters.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < mutations.size(); ++i) {
+    state.counters[kind_names[i]] = static_cast<double>(mutations[i]);
+    total += mutations[i];
+  }
+  state.counters["mutations"] = static_cast<double>(total);
 }
 
 }  // namespace
